EditPluIngredients keeps relying on the PLU row it found before the ingredients dialog opened. If that PLU is deleted, replaced or made host-controlled while the dialog is open, the sends can rest on a stale row, and ingredients can be stored for a host-controlled PLU. OK and the sends after it should follow the PLU's current state, with the host-controlled warning shown if it applies only then.

EditPluIngredients calls plus.FindRecord(pluNumber) once, at the top, and keeps the returned pointer for the rest of the function. It derives hostControlled from that row, runs the dialog through EditUntilStored, and after a successful store passes the same pointer to IsActive and QueuePluSend. The dialog stays open as long as the user likes, and it can run again when the store refuses the row. The row belongs to the PLU table, so nothing in this function keeps it alive or unchanged in that time. A rollback in the store can also read the whole database again, which probably replaces the row objects.

Take PLU 12, active when the dialog opens and deleted before OK. Under the present lines plu is still non-null after the store, so IsActive and QueuePluSend read a row that has probably been freed. With a fresh lookup the pointer is null. IsActive counts a missing PLU as active, so the ingredients row is queued with QueueKeySend(12, false) and no PLU send is made. The opposite case goes wrong without any dangling pointer. If PLU 12 does not exist at opening and is created as inactive meanwhile, the old null pointer queues the ingredients and skips the PLU send, whereas the current row holds the ingredients back and renews the PLU's send.

The host-controlled answer goes stale in the same way. If PLU 12 gets both control flags while the dialog is open, with the setup's switch on, hostControlled is still false, OK is accepted and the row is stored. The header promises that a host-controlled PLU stores nothing, so I ask the question again once the dialog returns OK. When the answer has become yes, I show kMsgHostControlled at that point and treat the OK as a cancel, because otherwise the user's text would disappear without explanation. A PLU that was already host-controlled at opening has had its warning, so its OK is refused through hostControlled first and the message is not repeated. I keep that refusal even if the flags are cleared meanwhile, since the user was told so before typing.

I considered copying the row at the top. That would remove the dangling pointer, but the sends would still follow old flags and could name a PLU that no longer exists. Looking the row up at each point of use solves both problems. Two small local lambdas are enough, findPlu for the lookup and isHostControlled for the question built on it, so no signature changes and callers compile as before. When the PLU does not change during the dialog, each lookup gives the same answers and the result is the same as today.

Tests can do the interfering work inside the dialog callback before it returns true. One should delete the PLU and expect true, with the ingredients queued and no PLU send. Another should set both control flags with the switch on and expect false, one warning and no stored row. A PLU that is host-controlled from the start should still give exactly one warning.

@@ -87,10 +87,18 @@
 bool EditPluIngredients(CPluDefTb& plus, CExMsgTb& ingredients, std::uint32_t pluNumber, std::uint16_t labelWidth,
                         const ExMsgDialog& dialog, const ILabelTextMeasure* measure)
 {
-    const auto* plu = dynamic_cast<const CPluDefRec*>(plus.FindRecord(pluNumber));
+    // The PLU is looked up anew at each use: while the dialog is open its row can be changed, replaced
+    // or deleted, so a pointer taken before the dialog says nothing about the PLU after it.
+    const auto findPlu = [&plus, pluNumber] {
+        return dynamic_cast<const CPluDefRec*>(plus.FindRecord(pluNumber));
+    };
+    const auto isHostControlled = [&plus, &findPlu] {
+        const CPluDefRec* row = findPlu();
+        return row != nullptr && row->IsCtrlFlagPairSet(plus.GetRoles().Setup());
+    };
     // A host-controlled PLU gets its warning before the form opens; the dialog still runs, but its
     // OK is treated as a cancel below, so nothing is stored.
-    const bool hostControlled = plu != nullptr && plu->IsCtrlFlagPairSet(plus.GetRoles().Setup());
+    const bool hostControlled = isHostControlled();
     if (hostControlled) ShowMessage(kMsgHostControlled);
     EditExMsgForm form(ingredients, pluNumber, measure);
     if (const CExMsgRec* row = ingredients.FindMessage(pluNumber)) {
@@ -103,10 +111,20 @@
     const auto fill = [&form](CExMsgRec& row) { return FillMessageRow(form, row); };
     bool created = false;
     if (!EditUntilStored(
-            ingredients, [&] { return dialog && dialog(form) && !hostControlled; },
+            ingredients,
+            [&] {
+                if (!dialog || !dialog(form) || hostControlled) return false;
+                // A PLU that became host-controlled while the dialog was open gets its warning now,
+                // and this OK is a cancel too.
+                if (!isHostControlled()) return true;
+                ShowMessage(kMsgHostControlled);
+                return false;
+            },
             [&] { return StoreRowChange<CExMsgRec>(ingredients, pluNumber, CExMsgRec::kMaxSize, fill, created); }))
         return false;
     LogUserEdit(ingredients, pluNumber, created);
+    // The sends follow the PLU as it stands after the store.
+    const CPluDefRec* plu = findPlu();
     if (IsActive(plu)) (void)ingredients.QueueKeySend(pluNumber, false);
     if (plu != nullptr) plus.QueuePluSend(*plu);
     return true;
